On Windows, the `ports` command lists a USB serial adapter's COM port without saying which adapter it is: the vendor and product ids, the manufacturer and the product name all stay empty. With several adapters plugged in, the user must guess which COM number belongs to the reader. For COM ports in Windows' Ports device class whose hardware ID carries a USB vendor and product, fill in those four details, with ids as four lower-case hex digits and names in UTF-8. Other COM ports stay as they are, and no port is opened to get this.

`SerialPortInfo` has four members meant for USB adapters: `vendor_id`, `product_id`, `manufacturer` and `product`. On Windows nothing sets them. `ListPorts` takes what `FindComPorts` returns, sets `access` on each entry and hands the list on to `DescribePorts`. The opening comment says that the serial half of the listing consists of the COM devices the system names, and a device name alone does not tell which adapter is behind it.

That matters most when several adapters are plugged in. COM5 and COM7 are then just two numbers, and the user has to unplug one to learn which of them leads to the reader. Windows already knows the answer, because its device records hold a hardware ID, a manufacturer and a description for each device, and the device's registry key holds the COM name assigned to it. The work is to join those records to the ports already found.

I keep the existing list as the authority on which ports exist and only enrich it. Building the serial list from SetupAPI instead would change which ports appear and in what order, and a port created by an unusual driver could vanish. So a new function, `DescribeUsbAdapters`, takes the list by reference, walks the present devices of the Ports class and fills in the entries whose `device` equals the COM name it reads. It adds no entry, removes none and leaves the order alone.

For the COM name I read the `PortName` value from the device's hardware key. The tempting alternative is the friendly name, which usually ends in something like "(COM5)", but that is display text and I would have to parse it. `PortName` is the plain name, so a string comparison is enough. If the key does not open, or the value is missing or is not a `REG_SZ`, the name comes back empty, matches no port and the device is skipped. A parallel port in the same class is skipped as well, since a name such as LPT1 is probably in no serial list.

For the ids I reuse `UsbIdIn`. It lowercases its input, finds the key and takes the four characters after it, which suits a hardware ID as well as a HID device path. Take a port COM5 whose hardware ID is `USB\VID_1A2B&PID_3C4D&REV_0100`. Under the present lines its entry reaches `DescribePorts` with an empty `vendor_id` and `product_id`. Under the new lines the lowercased text contains `vid_1a2b` and `pid_3c4d`, so the ids become "1a2b" and "3c4d". Some adapters sit on a bus of their own driver and have an ID that does not begin with `USB`, but `UsbIdIn` searches the whole string, so such an ID works too if it contains both keys.

A built-in port is the opposite example. Its hardware ID may be `ACPI\PNP0501`, which contains neither key, so `UsbIdIn` returns an empty string for both. The header describes the four members as being for USB adapters only, so I skip the device unless both ids are found, and I do so before reading the manufacturer and description. COM1 on the mainboard therefore gets no manufacturer text that would make it look like an adapter.

The encoding needs care. The comment on `Output::Field` requires strings to be UTF-8, and manufacturer names and device descriptions can be localized. The ANSI variants of the SetupAPI calls would return them in the system code page, where a single accented letter could produce bytes that are not valid UTF-8, and the JSON library would probably reject those when it writes the text out. I therefore read device properties with `SetupDiGetDeviceRegistryPropertyW` and convert them with `WideCharToMultiByte` and `CP_UTF8`. `PortName` can stay with the ANSI call, because COM names are ASCII.

Buffer handling follows from how these calls work. The property is asked for twice, first for its size and then for its data. The registry does not guarantee a terminating zero, so the wide buffer has at least one element beyond the reported size, and that element stays zero. The hardware ID is a list of strings separated by zeros, and the conversion stops at the first zero, which leaves the first and most specific ID. In `PortNameOf` the size passed to the registry is one less than the array, so the last byte stays zero there too.

For the product I choose `SPDRP_DEVICEDESC` over `SPDRP_FRIENDLYNAME`. The friendly name normally repeats the COM number, which the entry already has in `device`, whereas the description is closer to the product name that the member is for. I look up the class by its name, "Ports", with `SetupDiClassGuidsFromNameA`, so no GUID constant has to be defined or linked. The limit of this choice is that a USB modem registered in the Modem class keeps empty details. Walking the devices of every class would catch it, but at the price of going through the whole machine for a rare case.

I ask for present devices only. Windows remembers adapters that were unplugged, together with the COM name each one had, and an old record could share its name with the adapter that is connected now. Without `DIGCF_PRESENT`, whichever record came last would win, and the listing could name the wrong device. If the class lookup or the device set fails, the function returns and the ports are listed with the details empty, as today. That is right for information that only helps the user choose.

In `ListPorts` the call goes straight after `FindComPorts`, ahead of the loop that probes access. The lookup reads only system records and opens no port, so a port held by another program still shows which adapter it is, while its `access` comes from `ProbeAccess` as before. `DescribePorts` probably prints the ids and names when they are set, since the same structure serves the other platform, but that still has to be checked. The comments on `UsbIdIn` speak of device paths alone, so they must cover hardware IDs too.

Most of this depends on the machine, so a check on Windows with real hardware is the practical one. It should pin down that an adapter's port shows lower-case ids and its names, that a built-in port shows none of the four details, and that the set and order of the ports match those from before. A device with a non-ASCII manufacturer is worth trying with `--json`, because that is where a wrong encoding would surface.

@@ -1,5 +1,6 @@
-// Ports as Windows shows them: the COM devices the system names, and the HID devices present
-// with the vendor and product in their device paths.
+// Ports as Windows shows them: the COM devices the system names, with the USB adapter behind them
+// where there is one, and the HID devices present with the vendor and product in their device
+// paths.
 // clang-format off
 #include <windows.h>
 #include <setupapi.h>
@@ -41,14 +42,80 @@
   return ports;
 }
 
-// The four hex digits after "vid_" or "pid_" in a device path, in lower case.
+// Output takes UTF-8 only, so names are read as UTF-16 and converted, not read in the code page.
+std::string Utf8Of(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminating zero, which the size includes
+  return utf8;
+}
+
+// A text property (SPDRP_...) of a device, empty when it has none. Of a list, the first string.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return {};
+  // One character more than reported: the registry does not promise a terminating zero.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
+    return {};
+  }
+  return Utf8Of(text.data());
+}
+
+// The name Windows gave a port device ("COM5"), from the device's registry key; empty if none.
+std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  char name[64] = {};
+  DWORD size = sizeof name - 1;  // keeps the last byte zero
+  DWORD type = 0;
+  const LONG status = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(name), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
+}
+
+// The four hex digits after "vid_" or "pid_" in a device path or hardware ID, in lower case.
 std::string UsbIdIn(std::string path, const char* key) {
   std::transform(path.begin(), path.end(), path.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::size_t at = path.find(key);
   // Both keys are four characters long, so at + 4 is the first digit: "vid_1a2b" gives "1a2b". A
-  // path without the key gives an empty id.
+  // path or hardware ID without the key gives an empty id.
   return at == std::string::npos ? std::string() : path.substr(at + 4, 4);
+}
+
+// Fills in the USB details of those ports that belong to a USB adapter. Reads only what Windows
+// has recorded about the devices; no port is opened.
+void DescribeUsbAdapters(std::vector<SerialPortInfo>& ports) {
+  GUID ports_class;
+  DWORD count = 0;
+  if (!SetupDiClassGuidsFromNameA("Ports", &ports_class, 1, &count) || count == 0) return;
+  // Present devices only: an unplugged adapter may have left a record with the same COM name.
+  HDEVINFO set = SetupDiGetClassDevsA(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    const std::string name = PortNameOf(set, &device);
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&](const SerialPortInfo& p) { return p.device == name; });
+    if (port == ports.end()) continue;
+    // "USB\VID_1A2B&PID_3C4D&REV_0100" for an adapter; built-in ports have no such ids.
+    const std::string hardware_id = DeviceProperty(set, &device, SPDRP_HARDWAREID);
+    const std::string vendor_id = UsbIdIn(hardware_id, "vid_");
+    const std::string product_id = UsbIdIn(hardware_id, "pid_");
+    if (vendor_id.empty() || product_id.empty()) continue;
+    port->vendor_id = vendor_id;
+    port->product_id = product_id;
+    port->manufacturer = DeviceProperty(set, &device, SPDRP_MFG);
+    port->product = DeviceProperty(set, &device, SPDRP_DEVICEDESC);
+  }
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 std::vector<HidDeviceInfo> FindHidDevicesPresent() {
@@ -112,6 +179,7 @@
 
 Json ListPorts(bool all_hid) {
   auto serial = FindComPorts();
+  DescribeUsbAdapters(serial);
   for (SerialPortInfo& port : serial) port.access = ProbeAccess(port.device, true);
   auto hid = FindHidDevicesPresent();
   for (HidDeviceInfo& device : hid) {
